A problem written in the compiler style should be exactly one line, because build servers and editors read such output line by line. Today, a line break in the problem's text or in a node name on its path splits the output, so the rest of the message and the code land on a line without a position. Keep it on one line, with the words still separated and messages without line breaks unchanged.

`ToCompilerLine` joins `file`, the position, the severity word, `path`, `text` and the bracketed `code`, and returns the result as it is. Nothing in that expression looks at what the strings contain. If `text` or `path` holds a line break, the returned string covers several lines. A path is built from node names, and `SetName` accepts any text, so a break can probably come in through a name as well as through a message of several sentences.

Take `file` "a.xml", `line` 12, severity `Error`, `path` "project[Цех]", `text` "нет связи.\nПроверьте адрес" and `code` "no-target". At present the first line is "a.xml:12:1: error: project[Цех]: нет связи." and the second is "Проверьте адрес [no-target]". A tool that matches line by line reports half the message without its code and ignores the second line, which has no position. With the change, the result is "a.xml:12:1: error: project[Цех]: нет связи. Проверьте адрес [no-target]".

I put the clean-up into a small helper, `inOneLine`, and apply it to the finished string instead of to `path` and `text` separately. Breaks at the edge of a part then need no special care, because the blanks that the format itself puts between the parts belong to the same run. It also covers `file` and `code`, so the result is one line whichever member carries the break. Cleaning the strings when the record is made would be the wrong place: `text` and `path` are public members that other code may show or compare, and it is the output format, not the record, that is bound to a single line.

The helper replaces a whole run of blanks with one space, but only if the run contains "\r" or "\n". Replacing each break character by a space would turn "\r\n" into two spaces and keep the indentation of a continued line. Collapsing all blanks would be too much, since a file name with two spaces in a row has to stay exact for an editor to open it. For a remark in "a.xml" with `line` 0, an empty `path`, `text` "проверьте  имя\r\n" and `code` "advice", the present code gives "a.xml:1:1: warning: проверьте  имя\r\n [advice]". The new code gives "a.xml:1:1: warning: проверьте  имя [advice]", where the two spaces inside the text survive. The search is for ASCII bytes only, and these never occur inside a multi-byte UTF-8 character, so Russian text is safe.

The command in the configurator that returns this string needs no change. A test should pin down a break inside `text`, one inside a name in `path`, a trailing "\r\n", and an indented continuation line, each giving a result without "\r" or "\n". It should also check that a message with double spaces and no break comes out exactly as before.

@@ -59,6 +59,25 @@
     return isKey ? key : std::string();
 }
 
+// Blanks with a line break among them become one space, all others stay as they are:
+// "нет связи.\r\n  Проверьте адрес" gives "нет связи. Проверьте адрес".
+std::string inOneLine(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    std::string whole;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(blanks, begin), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        whole.append(text, begin, blank - begin);
+        const std::string between = text.substr(blank, next - blank);
+        const bool isBroken = between.find_first_of("\r\n") != std::string::npos;
+        whole += isBroken ? std::string(" ") : between;
+        begin = next;
+    }
+    return whole;
+}
+
 // Kinds begin a text with the name of the node in words of their own; its path is told beside it.
 std::string withoutPath(const std::string &text, const ConfigNode *node)
 {
@@ -118,9 +137,11 @@
 std::string ProjectProblem::ToCompilerLine() const
 {
     // The line is at least 1 and the column always 1, so every problem has a position to show.
-    return file + ":" + std::to_string(std::max(line, 1)) +
-           (severity == Error ? ":1: error: " : ":1: warning: ") +
-           (path.empty() ? "" : path + ": ") + text + " [" + code + "]";
+    const std::string whole = file + ":" + std::to_string(std::max(line, 1)) +
+                              (severity == Error ? ":1: error: " : ":1: warning: ") +
+                              (path.empty() ? "" : path + ": ") + text + " [" + code + "]";
+    // Names and texts may have line breaks, but what reads this takes each line by itself.
+    return inOneLine(whole);
 }
 
 std::string ProjectProblem::ToJson() const
